The popover's audio and IP rows print names and addresses exactly as the system delivers them. Two sound streams under one name read as that name twice and can crowd out a different application. A blank process name leaves a stray dot or an empty row, a blank device name leaves the volume hanging after two spaces, and a line break inside a name goes into the row unchanged. Show each playing name once, on one line, and skip blank ones. Fall back to the device when no process has a name, and write the em dash for a blank device name or address.

The audio row takes its text from `audioSummaryParts`. When a default output exists and `activeProcesses` is not empty, the present code copies the name at index 0 and, if there is a second entry, appends a middle dot and the name at index 1. It never looks at what those names contain. `ipValue` is just as trusting, because it returns the optional address through `value_or(emDash)`, so only a missing optional counts as absent.

The clearest failure is repetition. The snapshot merges active processes per application and sorts them by name, but its `id` can also be built from a stream owner index, so two entries may well carry the same name under different ids. Because of the sorting, such entries sit next to each other, which is exactly where the code picks its two names. With the names "Player", "Player" and "Radio", the row reads "Player · Player" today, and "Radio" is lost although it is a different application.

Blank names are the second failure. If the first of two processes has an empty name and the second is "Radio", the present text is " · Radio", with a separator that separates nothing. If the only process has an empty name, the names part is empty and so is the kept part, so the row shows nothing at all. That is worse than the case without a default output, which at least shows an em dash, and it also hides a device name and volume that the snapshot does hold.

The device branch has the same weakness. A device with an empty name and a volume of 0.45 gives "  45%", which is two spaces and a number with nothing in front of them. The file's own convention is an em dash wherever a value is absent, and a blank name is an absent value for anyone reading the row. With the new code, that device reads "—  45%", so the volume keeps its place and the gap before it has something to follow.

All of these cases come down to one question: does this system text contain anything to show? I therefore answer it in one helper, `shownText`, which runs `QString::simplified()` and returns an empty optional when nothing is left. `simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into a single space. That also settles names with a newline in them, which today reach a one-line row unchanged. Returning an optional lets `value_or(emDash)` keep working as it does in `ipValue` now.

For the processes I walk the list in its own order and collect names that are usable and not yet collected, stopping at two. The limit of two and the middle dot stay as they are; the difference is that the limit now counts distinct names instead of list positions. Comparing names after `shownText` matters, because "Player" and "Player " look identical in the row and should count as one. The comparison stays case-sensitive, since names that differ in case do look different to the user.

A tempting addition is a count of the applications that do not fit, such as a trailing "+1". I leave that out. It would change the text for ordinary snapshots with three well-named processes, which are not broken, and it raises its own question of whether the count may be cut. Another option is to merge entries by name in the provider, but its ids are probably needed elsewhere to tell streams apart. Showing a name once is a concern of the row, so it belongs here.

When no process yields a name, the row falls through to the device instead of showing an em dash. The default output is already known to exist at that point, and its name and volume are useful facts, whereas an em dash would claim that nothing is known. I considered `transportLabel` as a substitute for a blank device name, but its labels are untranslated and left for views to translate, and a kind such as "USB" could be mistaken for the device's real name. The em dash makes no such claim.

The device branch currently returns `device.name` in three places: muted, with a percentage, and alone. Putting the fallback into each of them would repeat the same decision three times. I move the choice of the kept part into `deviceState`, which returns "  Muted", the two spaces with the percentage, or an empty string when `wholeVolumePercent` has no value. The name is then decided once. Muted still wins over the volume, and the texts after the name stay the same character for character.

The split between names and kept text has to survive, because the popover passes the parts to `fittedAudioText`, where the names may be cut while the kept part must remain. Process names still come with an empty kept part. The em dash for an unnamed device goes into the names part, and the volume or "  Muted" stays in the kept part. The public functions keep their signatures, so the callers compile as before, and `audioSummary` returns the corrected text too, as the existing tests read it from there.

For names that are already clean and distinct, the output is the same as today: "Player" and "Radio" give "Player · Radio" under both versions, and a device "Speakers" at 0.45 gives "Speakers  45%". One difference callers can notice beyond blanks and repeats is that a name with doubled inner spaces, or an address with surrounding spaces, comes out tidied. I accept that on purpose, since such spacing carries no meaning in a compact row. The opening comment also needs to describe the new treatment and the extra constants.

Tests should pin the repeated name followed by a different one, giving "Player · Radio", and a blank first name followed by "Radio", giving "Radio" alone. They should also cover a single blank process above a named device, which must give the device with its volume, and a blank device name both muted and at 0.45. For `ipValue`, an empty and a whitespace-only address should give the em dash, and an ordinary address should pass through. One name with a line break in it completes the set, checking that a single space takes its place.

@@ -1,14 +1,20 @@
 /*
  * Turns the monitor's snapshots into the short texts and tints shown in the popup's rows. Each
  * function reads one snapshot and returns either text built from the shared formatters (locale
- * percent, fixed point, bytes per second) or a Tint. They share no state beyond the em dash
- * written wherever a value is absent. audioSummary is only the two parts from audioSummaryParts
- * joined, so the row can cut the names and still keep the volume.
+ * percent, fixed point, bytes per second) or a Tint. They share no state beyond a few constants,
+ * among them the em dash written wherever a value is absent. Names and addresses come from the
+ * system as free text, so they are put on one line first, and one with nothing left counts as
+ * absent. audioSummary is only the two parts from audioSummaryParts joined, so the row can cut the
+ * names and still keep the volume.
  */
 #include "app/PopoverTexts.h"
 
 #include "components/Formatters.h"
 #include "platform/NumberText.h"
+
+#include <QStringList>
+
+#include <optional>
 
 
 namespace Dunmorra::PopoverTexts {
@@ -16,6 +22,50 @@
 namespace {
 
 const QString emDash = QString::fromUtf8("\u2014");
+
+// Written between two process names in the audio row.
+const QString nameSeparator = QString::fromUtf8(" \u00B7 ");
+
+// The most process names the audio row shows.
+constexpr qsizetype maxProcessNames = 2;
+
+// A name or address from the system as a row shows it: each run of whitespace, line breaks
+// included, becomes one space, and the ends are trimmed. No value when nothing is left.
+std::optional<QString> shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The first distinct process names in the snapshot's order, joined for the audio row. Blank names
+// are passed over and a repeated one counts once; no value when no process has a name to show.
+std::optional<QString> joinedProcessNames(const QList<AudioSnapshot::AudioProcess>& processes)
+{
+    QStringList names;
+    for (const auto& process : processes) {
+        const auto name = shownText(process.name);
+        if (name && !names.contains(*name))
+            names.append(*name);
+        if (names.size() == maxProcessNames)
+            break;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(nameSeparator);
+}
+
+// What always shows after the device's name, with the gap before it. Empty when the device is not
+// muted and wholeVolumePercent gives no value, so that the name stands alone.
+QString deviceState(const AudioSnapshot::Device& device)
+{
+    if (device.isMuted)
+        return QStringLiteral("  Muted");
+    if (const auto percent = wholeVolumePercent(device.volume))
+        return QStringLiteral("  ") + QString::number(*percent) + QLatin1Char('%');
+    return {};
+}
 
 QString upDown(double up, double down)
 {
@@ -77,7 +127,10 @@
 
 QString ipValue(const NetworkSnapshot& network)
 {
-    return network.ipAddress.value_or(emDash);
+    // A blank address is as absent as none at all.
+    if (!network.ipAddress)
+        return emDash;
+    return shownText(*network.ipAddress).value_or(emDash);
 }
 
 AudioSummaryParts audioSummaryParts(const AudioSnapshot& audio)
@@ -85,21 +138,14 @@
     // Without a default output device the row shows only the em dash and keeps nothing.
     if (!audio.defaultOutput)
         return {emDash, {}};
-    // Processes playing sound come before the device: at most the first two names are shown, and
+    // Processes playing sound come before the device: at most two distinct names are shown, and
     // nothing is kept, so the whole text may be cut.
-    if (!audio.activeProcesses.isEmpty()) {
-        QString names = audio.activeProcesses.at(0).name;
-        if (audio.activeProcesses.size() > 1)
-            names += QString::fromUtf8(" \u00B7 ") + audio.activeProcesses.at(1).name;
-        return {names, {}};
-    }
+    if (const auto names = joinedProcessNames(audio.activeProcesses))
+        return {*names, {}};
+    // With no process name to show, the device does. The em dash stands in for a blank device
+    // name, so the volume still has something to follow.
     const auto& device = *audio.defaultOutput;
-    if (device.isMuted)
-        return {device.name, QStringLiteral("  Muted")};
-    // When wholeVolumePercent gives no value, the device name stands alone.
-    if (const auto percent = wholeVolumePercent(device.volume))
-        return {device.name, QStringLiteral("  ") + QString::number(*percent) + QLatin1Char('%')};
-    return {device.name, {}};
+    return {shownText(device.name).value_or(emDash), deviceState(device)};
 }
 
 QString audioSummary(const AudioSnapshot& audio)
